Failed runs distort the benchmark's results. When a program's memory cannot be measured, the table shows 0 KiB, which the footnote explains as a low reading, and the exit status stays 0. A program that fails in some repetitions can keep its row, and stderr names it once per failed repetition. When the floor has no figure, the other programs lose their rows too.

A failed peak should show as a dash, be reported on stderr and make the exit status 1. A program that fails while timed should have no row and be named once. A missing floor should cost only its own row, with dashes in the column that compares against it.

The weak point is how `spawn_runs` gathers the peak. It starts `peak_kib` at 0 and folds three results of `peak_of` into it with `std::max`. A failed measurement probably comes back from `peak_of` as -1, and the maximum of 0 and -1 is 0. The failure therefore disappears at that line, and the `peak_rss_kib` counter receives a number that looks measured.

That would matter less if 0 were an impossible reading, but it is a legitimate one here. The footnote under the table says that a figure under about 128 KiB reads low, down to 0. A reader who sees `0 KiB` is thus told to accept it, even if the launcher never started. Nothing goes into `failures` either, so stderr is silent and the final `return` gives 0.

`failures` itself has a related problem. The comment above it promises that the rows of failed programs are missing, but `ReportRuns` never consults the list. It takes the mean where there were repetitions, and otherwise the one run. If one repetition fails and the others succeed, the library can probably still compute a mean from the survivors, and the program keeps a row that looks complete. With a single repetition, the skipped run itself passes the filter, probably with a time of 0.

The same list also grows too fast. `spawn_runs` is entered once per repetition and pushes the name each time it fails, so a program that fails in ten repetitions is named ten times on stderr. I want each name once, in the order of first failure. A `std::set` would remove duplicates but would also sort the names, so I keep vectors and have `add_once` check before it appends. The lists hold at most one name per combination of workload and program, so a linear search is fine.

The two kinds of failure need separate lists, because they have different consequences. A program that fails while timed has no trustworthy time, and the time is what the row is for. A program that was timed properly but failed when run through the launcher still has a good time, and dropping its row would discard a valid result. So `failures` removes the row, while `peak_failures` removes only the peak.

For the three peak runs I add `largest_peak_of`, which returns -1 as soon as one of them fails. The alternative is to take the maximum of the runs that worked, but the figure claims to be the largest of three, and the missing run might have been the largest. Suppose the runs give 1400, -1 and 1396. The present loop ends with 1400 and mentions no problem. The new function returns -1 at the second run, the name goes into `peak_failures`, and no counter is set.

A run of three zeros has to keep working. `largest_peak_of` starts at -1, and the first 0 raises it to 0, so the function returns 0 and `spawn_runs` stores that in the counter as before. Only negative values count as failure, which keeps the very small programs that the footnote describes apart from the ones that were never measured.

When the timed loop fails, I also return before the peak runs. Such a program has no row in which a peak could appear, so three more launches would only cost time. The file actions have to be destroyed on that path too. I therefore move `posix_spawn_file_actions_destroy` directly after the loop, which is safe because the peak runs take only `argv` and never use `actions`.

Leaving the counter out is not enough on its own. If the peak fails in one repetition and succeeds in the rest, the aggregate probably still carries a `peak_rss_kib` averaged over the good ones. The collector therefore checks `peak_failures` by name as well as looking for the counter, and stores -1 if either says that there is no peak. The check relies on the library reporting a benchmark only after its repetitions have finished, which an aggregate requires anyway. The key is `function_name`, which already has to match "workload/program" for the table to find its figures.

Storing NaN in the counter would be another way to carry the failure through the mean. I prefer the explicit list, because NaN would also reach the library's other statistics and any other reporter, and the cause would be harder to see there. A missing counter is plainer than a strange value.

Being stricter about rows makes an existing awkwardness worse. The table loop does `continue` when `programs[0]`, the floor, has no figure, and that skips the whole workload. A floor that failed once would then remove the rows of programs that ran without trouble, with no word about them on stderr. I let `floor` be 0 in that case and carry on. This also means that a selection of benchmarks without the floor now prints rows for the programs that did run.

A floor of 0 must not be divided by, so `ratio` returns "–" when its second argument is not above 0. The peer column already prints that dash through its own conditional, and `peer` is also 0 when no peer has a figure. The guard inside `ratio` covers both columns, and the conditional at the call can go. A small `kib_text` does the same for the peak: -1 gives "–", 0 gives "0 KiB", and 1400 gives "1400 KiB". The ordinary cells therefore read exactly as they do now.

On stderr the existing line for `failures` keeps its wording, and names in `peak_failures` get a message of their own, so that the dash has an explanation. A program can land in both lists if different repetitions fail in different ways, and then both messages are true. The exit status becomes 1 if either list has a name. A script that checks the status will notice this when only the memory measurement is broken, and that is intended, because the results are then incomplete.

A test should pin down four cases. With a launcher that cannot be started, the rows keep their times, the peak cells are dashes, each affected name appears once on stderr, and the status is 1. With a program that fails on every run, there is no row and its name appears once for each workload. With a program that fails only now and then, there is still no row, even though other repetitions succeeded. With a floor that fails, the other rows remain and have a dash under "vs. floor". A run in which everything works should produce the same table format as today and exit with 0.

@@ -73,8 +73,37 @@
 	return kib;
 }
 
-// The runs whose program failed, "workload/program": their rows are missing.
+// The runs that failed, "workload/program", each named once, in the order
+// they first did.  A program in failures failed while timed and has no row;
+// one in peak_failures failed while its memory was measured and has no peak.
 std::vector<std::string> failures;
+std::vector<std::string> peak_failures;
+
+bool is_among(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every repetition that fails comes here; only the first adds the name.
+void add_once(std::vector<std::string> &names, const std::string &name)
+{
+	if (!is_among(names, name))
+		names.push_back(name);
+}
+
+// The largest peak in KiB of three runs of argv through the launcher; -1
+// where one of them failed, as that one might have been the largest.
+long largest_peak_of(char *const *argv)
+{
+	long largest = -1;
+	for (int i = 0; i < 3; ++i) {
+		const long kib = peak_of(argv);
+		if (kib < 0)
+			return -1;
+		largest = std::max(largest, kib);
+	}
+	return largest;
+}
 
 void spawn_runs(benchmark::State &state, const program &prog, const workload &work)
 {
@@ -91,17 +120,27 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
+	const std::string name = work.name + "/" + prog.name;
+	bool timed = true;
 	// Timed runs spawn the program itself; argv[0] is the launcher.
 	while (state.KeepRunning())
 		if (!run_once(argv.data() + 1, &actions)) {
 			state.SkipWithError("the program failed");
-			failures.push_back(work.name + "/" + prog.name);
+			add_once(failures, name);
+			timed = false;
 			break;
 		}
-	long peak_kib = 0;
-	for (int i = 0; i < 3; ++i)
-		peak_kib = std::max(peak_kib, peak_of(argv.data()));
 	posix_spawn_file_actions_destroy(&actions);
+	// Without a time there is no row for a peak to stand in.
+	if (!timed)
+		return;
+
+	// 0 is a reading like any other, so a failure leaves no counter at all.
+	const long peak_kib = largest_peak_of(argv.data());
+	if (peak_kib < 0) {
+		add_once(peak_failures, name);
+		return;
+	}
 	state.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
 }
 
@@ -122,10 +161,17 @@
 			if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "mean"
 							      : run.repetitions > 1)
 				continue;
-			auto rss = run.counters.find("peak_rss_kib");
-			figures[run.run_name.function_name] = {
-				run.GetAdjustedRealTime(),
-				rss == run.counters.end() ? 0.0 : rss->second.value};
+			// Where only some repetitions failed, there may still be a
+			// mean of the others: it does not count.
+			const std::string name = run.run_name.function_name;
+			if (is_among(failures, name))
+				continue;
+			const auto rss = run.counters.find("peak_rss_kib");
+			const bool has_peak = rss != run.counters.end() &&
+					      !is_among(peak_failures, name);
+			// A peak of -1 is one that was not measured.
+			figures[name] = {run.GetAdjustedRealTime(),
+					 has_peak ? rss->second.value : -1.0};
 		}
 	}
 };
@@ -151,8 +197,21 @@
 			       [](std::size_t n, const std::string &a) { return n + a.size() + 1; });
 }
 
+// A peak as the table shows it: a dash where it was not measured.
+std::string kib_text(double kib)
+{
+	if (kib < 0)
+		return "–";
+	char s[32];
+	(void)std::snprintf(s, sizeof s, "%.0f KiB", kib);
+	return s;
+}
+
+// a over b as the table shows it: a dash where b is 0, for no figure.
 std::string ratio(double a, double b)
 {
+	if (b <= 0)
+		return "–";
 	char s[32];
 	(void)std::snprintf(s, sizeof s, "%.2f×", a / b);
 	return s;
@@ -229,9 +288,10 @@
 	};
 	for (const workload *w : {&workloads.front(), &workloads.back()}) {
 		auto at = [&](const program &p) { return figure_of(*w, p); };
-		if (at(programs[0]) == figures.figures.end())
-			continue;
-		const double floor = at(programs[0])->second.micros;
+		// Without a figure for the floor, the other rows still stand.
+		const auto lowest = at(programs[0]);
+		const double floor =
+			lowest != figures.figures.end() ? lowest->second.micros : 0;
 		double peer = 0;
 		for (const program &p : programs)
 			if (p.peer && at(p) != figures.figures.end() &&
@@ -241,18 +301,20 @@
 			auto f = at(p);
 			if (f == figures.figures.end())
 				continue;
-			std::printf("| %s | %s | %.0f µs | %s | %s | %.0f KiB |\n", w->name.c_str(),
+			std::printf("| %s | %s | %.0f µs | %s | %s | %s |\n", w->name.c_str(),
 				    p.name.c_str(), f->second.micros, ratio(f->second.micros, floor).c_str(),
-				    peer > 0 ? ratio(f->second.micros, peer).c_str() : "–",
-				    f->second.peak_kib);
+				    ratio(f->second.micros, peer).c_str(),
+				    kib_text(f->second.peak_kib).c_str());
 		}
 	}
 	std::printf("\nPeak RSS as wait4 reports it. The kernel sums resident pages per CPU in\n"
 		    "batches, so a figure under about 128 KiB reads low, down to 0.\n");
 	// A program that failed has no figure: say so, rather than leave its
-	// row out of the table unremarked.
+	// row out of the table, or a dash for its peak, unremarked.
 	for (const std::string &f : failures)
 		(void)std::fprintf(stderr, "arglines_bench: failed: %s\n", f.c_str());
+	for (const std::string &f : peak_failures)
+		(void)std::fprintf(stderr, "arglines_bench: peak RSS not measured: %s\n", f.c_str());
 
 	// One block a program, headed by its name, for gnuplot's index.
 	if (!sweep_path.empty()) {
@@ -276,5 +338,5 @@
 			return 1;
 		}
 	}
-	return failures.empty() ? 0 : 1;
-}
+	return failures.empty() && peak_failures.empty() ? 0 : 1;
+}
